The layout benchmark times a changed button width, an overlay shown and hidden, and a scale switch. It times neither scrolling the list nor resizing the window, although users do both continuously and both move many views at once. Please measure both at the three existing tree sizes. Each needs a comparable graph-free figure from the same run, in which records are kept between passes and only views whose rectangles changed are collected. That figure should also report how many views moved. The existing cases must keep measuring what they measure now.

The cases described at the top cover three kinds of change after the first layout: one bar button's width, the overlay frame shown and hidden, and the total scale. Scrolling and resizing are missing. Both are driven by a continuous gesture, so the layout has to keep up with them from one render tick to the next, and a regression there would go unnoticed today.

They also stress different things from the present cases. A width change on one button starts from a leaf, and a scale switch touches practically every value. A scroll moves one subtree and leaves the rest of the window alone, while a resize starts at the root and reaches whatever depends on the available size. I want a figure for each, because neither can be derived from the others.

On the area side the work is small. `CViewArea` already has `setOffsetY`, which takes a fraction of the content, and `setFixedWidth` and `setFixedHeight`, which on the root set the window's size. The new cases can follow the pattern of `BM_ScaleChange`: lay the tree out once with `LaidOut`, flip a flag in every iteration, call the setters and update. The resize calls both size setters before a single update, since a window reports its new width and height together.

The scroll case has to find the list. `Description` remembers the index of the overlay, and the list is only a local variable of `editorTree`. Searching for the first scrollable box would work, but it would pick the wrong one as soon as somebody adds a second scrolled panel. A `list` member next to `overlay`, set where the list is marked scrollable, is clearer.

The floors need more thought. The plain floor has no notion of what changed, and the full floor with records is described as doing the work of a first layout, with a record made for every view. Comparing a scroll with that would charge the floor for allocations that a scroll never needs. The fair counterpart keeps its records between passes, so that the comparison with the previous rectangles actually filters, and it collects only the views that moved.

`placeRecords` already does that comparison, so I reuse it with persistent records. A small `LaidOutFloor` holds the description, the records and the repaint list, and runs one pass in its constructor. That first pass fills the records and also lets the repaint list grow, so the timed passes start from the same kind of state as a `LaidOut` tree. The records live in one vector, and the pointer vector that `placeRecords` expects points into it. Copying would leave those pointers aimed at the source, so I delete the copy operations.

`placeRecords` cannot scroll at present. It starts the children's free rectangle at `total.y + b.inner`, whatever the scroll position. Take a scrollable box with no inner border, its top at 100 and its height 108: `fh` is 432 and `ft` is 100 on every pass. Repeating the pass would find every rectangle unchanged and collect nothing, so it would time a scroll in which no view moves.

With an `offset` in `Box`, `ft` becomes `total.y + b.inner - b.offset * fh`. For the same box and an offset of 1/32, that is 100 - 13.5, so the children start at 86.5. With the offset back at 0, they start at 100 again. `fh` has to be computed before `ft` for this, and `rowY` takes its value from `ft` further down, so inline rows scroll along with docked children.

The default offset is 0, and subtracting 0 times a finite height leaves `ft` exactly as it was. The existing floor with records therefore places its views where it does today, at the cost of one multiplication and one subtraction per view. I leave the plain `place` pass alone, because no scroll case uses it, and the comment on the field says that only `placeRecords` reads it.

The step sizes matter too. A large jump would throw the few rows of the small tree straight out of view, which is not what a wheel step does. A step of 1/32 of the content is 13.5 pixels here, about one row. For the resize I add 82 and 46 pixels, so the window alternates between 558 x 214 and 640 x 260. The base size comes from the root box of the description, so the area case and its floor cannot drift apart if the tree's size changes.

Alternating between two states, as `BM_ScaleChange` does, makes every iteration a real change. Walking the offset steadily downwards would look more natural, but it would need a wrap at the end, and that jump would cost something different from the other steps. `scrollOffset` and `windowSize` define the two states once, and both sides use them.

Each pass measures the compact sizes again, although neither an offset nor a window size affects them. I considered skipping that, but the floor stands for code that simply lays the tree out again, and the case description says that the compact sizes are measured first. Leaving the measuring out here would make these two floors a different kind of reference from the others.

The two new floors also report a `moved` counter, the number of views that the last pass collected. Going forth and going back compares the same two sets of rectangles, so the last pass represents either direction. I put the counter only on the floors: there the collecting is done by `placeRecords` itself, whereas with the default handlers I would first have to check what the graph's repaint list receives. A `moved` of 0 would show at once that a case had stopped exercising anything.

No test framework covers this program, so the check is to run it. All four cases should appear for each of the three size arguments, without the "update failed" message on the area side, and `moved` should be above 0 for both floors. The scroll's `moved` should stay below its `views` counter, because the parts of the window outside the list do not scroll. What the timings come to, and how far the graph lies from its floors, remains to be measured.

@@ -13,6 +13,13 @@
 // - hide_show: the 20-view overlay frame shown and hidden again, one update each;
 // - scale_change: the total scale switched between 1.0 and 1.75 (values only: no term list is rebuilt), then
 //   the update; one switch per iteration.
+// - scroll: the list scrolled by about one row and back (its vertical offset), then the update; one step per
+//   iteration.
+// - resize: the window switched between its size and a larger one (width and height together), then the
+//   update; one switch per iteration.
+// - floor_scroll, floor_resize: the same two changes without a graph: the whole tree measured and placed
+//   again as in floor_with_records, but with the records kept from pass to pass, so that only the views whose
+//   rectangles changed are collected. The counter "moved" tells how many those are.
 // - floor: the same tree laid out by a plain recursive box pass (sizes, borders, docking and inline rows, the
 //   compact sizes measured first); no graph, no notifications.
 // - floor_with_records: the floor doing the rest of what a first layout must do without a graph: a record
@@ -55,6 +62,7 @@
     bool hidden = false;
     bool scrollable = false;
     double scroller = 0.0;
+    double offset = 0.0; // scroll position, a fraction of the content's height; only placeRecords reads it
     std::vector<int32_t> children;
     // Floor results.
     double x = 0.0;
@@ -70,6 +78,7 @@
     std::vector<Box> boxes;
     int32_t bumpButton = -1;
     int32_t overlay = -1;
+    int32_t list = -1;
 
     int32_t add(int32_t parent, int32_t placement, int32_t modeW, double w, int32_t modeH, double h)
     {
@@ -130,6 +139,7 @@
     const int32_t list = d.add(panel, A::kFull, A::kSizeFull, 0, A::kSizeFull, 0);
     d.boxes[size_t(list)].scrollable = true;
     d.boxes[size_t(list)].scroller = 10;
+    d.list = list;
     for (int32_t r = 0; r < rows; ++r)
     {
         const int32_t row = d.add(list, A::kTop, A::kSizeFull, 0, A::kSizeFixed, 14);
@@ -299,6 +309,59 @@
     {
         large = !large;
         t.area(0)->setScales(large ? 1.75 : 1.0, 1.0);
+        t.tree.update(state);
+    }
+    setCounters(state, t.d);
+}
+
+// The two states that the scroll and resize cases alternate between; their floors use the same ones.
+constexpr double kScrollStep = 1.0 / 32; // of the content's height: 13.5 pixels here, about one row
+constexpr double kGrowW = 82;            // 558 x 214 becomes 640 x 260
+constexpr double kGrowH = 46;
+
+struct WindowSize
+{
+    double w;
+    double h;
+};
+
+double scrollOffset(bool scrolled)
+{
+    return scrolled ? kScrollStep : 0.0;
+}
+
+// The description's window size, or the larger one.
+WindowSize windowSize(const Description& d, bool large)
+{
+    const Box& root = d.boxes[0];
+    return WindowSize{root.size[0] + (large ? kGrowW : 0.0), root.size[1] + (large ? kGrowH : 0.0)};
+}
+
+void BM_Scroll(benchmark::State& state)
+{
+    LaidOut t(state);
+    CViewArea* list = t.area(t.d.list);
+    bool scrolled = false;
+    for (auto _ : state)
+    {
+        scrolled = !scrolled;
+        list->setOffsetY(scrollOffset(scrolled));
+        t.tree.update(state);
+    }
+    setCounters(state, t.d);
+}
+
+void BM_Resize(benchmark::State& state)
+{
+    LaidOut t(state);
+    CViewArea* root = t.area(0);
+    bool large = false;
+    for (auto _ : state)
+    {
+        large = !large;
+        const WindowSize size = windowSize(t.d, large);
+        root->setFixedWidth(size.w);
+        root->setFixedHeight(size.h);
         t.tree.update(state);
     }
     setCounters(state, t.d);
@@ -456,9 +519,9 @@
         repaints.add(&r);
     }
     double fl = total.x + b.inner;
-    double ft = total.y + b.inner;
     double fw = total.w - 2 * b.inner - (b.scrollable ? b.scroller : 0.0);
     double fh = b.scrollable ? (total.h - 2 * b.inner) * 4.0 : total.h - 2 * b.inner;
+    double ft = total.y + b.inner - b.offset * fh;
     double rowX = fl;
     double rowH = 0.0;
     double rowY = ft;
@@ -539,6 +602,68 @@
     setCounters(state, d);
 }
 
+// A floor tree of the case's size, laid out once, whose records stay between the passes.
+struct LaidOutFloor
+{
+    Description d;
+    std::vector<FloorRecord> storage;
+    std::vector<FloorRecord*> records; // into storage, as placeRecords takes them
+    CArray<FloorRecord*> repaints;     // the views whose rectangles the last pass changed
+
+    explicit LaidOutFloor(const benchmark::State& state)
+        : d(treeOfSize(state.range(0))), storage(d.boxes.size()), records(d.boxes.size(), nullptr)
+    {
+        for (size_t i = 0; i < storage.size(); ++i)
+        {
+            storage[i].box = &d.boxes[i];
+            records[i] = &storage[i];
+        }
+        pass(windowSize(d, false));
+    }
+    LaidOutFloor(const LaidOutFloor&) = delete;
+    LaidOutFloor& operator=(const LaidOutFloor&) = delete;
+
+    void pass(const WindowSize& size)
+    {
+        repaints.clear();
+        measure(d.boxes, d.boxes[0]);
+        placeRecords(d.boxes, records, repaints, 0, 0, 0, size.w, size.h, CLayoutRect{0, 0, size.w, size.h});
+        benchmark::DoNotOptimize(repaints.count());
+    }
+    void setFloorCounters(benchmark::State& state) const
+    {
+        setCounters(state, d);
+        state.counters["moved"] = double(repaints.count());
+    }
+};
+
+void BM_FloorScroll(benchmark::State& state)
+{
+    LaidOutFloor t(state);
+    Box& list = t.d.boxes[size_t(t.d.list)];
+    const WindowSize size = windowSize(t.d, false);
+    bool scrolled = false;
+    for (auto _ : state)
+    {
+        scrolled = !scrolled;
+        list.offset = scrollOffset(scrolled);
+        t.pass(size);
+    }
+    t.setFloorCounters(state);
+}
+
+void BM_FloorResize(benchmark::State& state)
+{
+    LaidOutFloor t(state);
+    bool large = false;
+    for (auto _ : state)
+    {
+        large = !large;
+        t.pass(windowSize(t.d, large));
+    }
+    t.setFloorCounters(state);
+}
+
 void BM_MakeAreas(benchmark::State& state)
 {
     const Description d = treeOfSize(state.range(0));
@@ -575,6 +700,10 @@
 BENCHMARK(BM_LeafChange)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HideShow)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleChange)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorScroll)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scroll)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorResize)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resize)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
